When someone adds a new layout preset, the build says nothing if its default span, collage preset or cell count was forgotten, and the preset quietly gets generic values. Compilers should be able to warn about each omission. Existing presets must keep their current defaults.

The three functions that give a SlideLayoutPreset its starting values each end in a default branch. A preset without its own case gets a span of 1, std::nullopt as its collage preset name and 0 cells. Those answers are right for presets such as cover, but they are also what a forgotten preset gets. Because the default branch handles any value, a compiler has no reason to report the missing enumerator, and the comment above defaultSpan already admits this.

I want to name the remaining presets explicitly in each switch and drop the default branches. Compilers with a switch-coverage warning, such as -Wswitch in GCC and Clang, can then point at the function that lacks a decision. A runtime assertion would fire only once somebody picks the new preset, and a count of enumerators would not say which function was missed. All three functions need the same treatment, because a new collage preset could have a correct span and still lack a name or cells. Whether the build turns this warning on, or treats it as an error, is still to be checked.

No existing preset changes its result. For collage2x2, defaultSpan gives 1 through the default branch today and will give 1 through its own label. For splitFocus, the span stays 3 and the cell count stays 0, the latter now through a named case. If a ninth preset were added without further work, it would get 1, std::nullopt and 0 both before and after, but afterwards each of the three switches can draw a warning.

An enum class variable can still hold a value outside the enumeration, so each function needs a return after its switch. I keep the old fallback values there, which also avoids a path that ends without returning. The comment above defaultSpan has to change, since its remark about the compiler becomes false. A test can pin the runtime side by checking span, collage preset name and cell count for the eight presets; the warning itself belongs to the build.

@@ -208,8 +208,8 @@
     return SlideLayout::cover;
 }
 
-// A preset without its own case gets a span of 1, and the compiler will not point out a newly
-// added one because of the default branch.
+// Like the two functions below, this lists every preset and has no default case, so that compilers
+// can warn when a new one is missing. Only a value outside the enumeration gets past the switch.
 qint64 defaultSpan(SlideLayoutPreset preset)
 {
     switch (preset) {
@@ -217,9 +217,15 @@
         return 4;
     case SlideLayoutPreset::splitFocus:
         return 3;
-    default:
+    case SlideLayoutPreset::cover:
+    case SlideLayoutPreset::noCaption:
+    case SlideLayoutPreset::background:
+    case SlideLayoutPreset::collage2x2:
+    case SlideLayoutPreset::editorial:
+    case SlideLayoutPreset::caption:
         return 1;
     }
+    return 1;
 }
 
 // Gives nullopt for presets whose layout is not collage.
@@ -230,9 +236,15 @@
         return QStringLiteral("classic-2x2");
     case SlideLayoutPreset::editorialRibbon:
         return QLatin1String(kRibbonStoryPreset);
-    default:
+    case SlideLayoutPreset::cover:
+    case SlideLayoutPreset::noCaption:
+    case SlideLayoutPreset::background:
+    case SlideLayoutPreset::editorial:
+    case SlideLayoutPreset::splitFocus:
+    case SlideLayoutPreset::caption:
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // Only the two collage presets start with cells. splitFocus gets 0 although supportsMultiPanel()
@@ -244,9 +256,15 @@
         return 4;
     case SlideLayoutPreset::editorialRibbon:
         return 8;
-    default:
+    case SlideLayoutPreset::cover:
+    case SlideLayoutPreset::noCaption:
+    case SlideLayoutPreset::background:
+    case SlideLayoutPreset::editorial:
+    case SlideLayoutPreset::splitFocus:
+    case SlideLayoutPreset::caption:
         return 0;
     }
+    return 0;
 }
 
 // The source type matters only for singleImage and the collage preset only for collage; for other
